When an account has many channels, the channel dialog opens at the top of its list, so the row with the check can lie below the visible part and the user has to scroll to find the current channel. The dialog should open with the selected channel in view and with keyboard focus on it. Lists where nothing is selected should open as they do today.

A row of the channel dialog knows through `_selected` that it is the current one, but it does nothing with that when it appears. Apart from `paintEvent`, the only events handled next to it are `enterEvent` and `leaveEvent`, and both just call `update()`. The dialog's list scrolls within a height of 340, and a scroll area starts at the top. The check and the bold name are therefore the only things in the list that tell the user where they are, and in a long list they can be off screen at the moment the dialog opens.

I want the selected row to bring itself into view. The dialog class would be the other natural owner, but overriding `showEvent` there means declaring it in the header, while the row class is local to this file. A row can find its list by walking up its parents to the nearest `QScrollArea`, so its constructor stays as it is. Scrolling directly while the dialog is being built would not work, because the rows have no final positions yet. For the same reason I don't scroll inside `showEvent` itself, but queue the scroll with `QTimer::singleShot(0, this, ...)`, so that it runs after the show has finished. Passing the row as context means the call is dropped if the row is deleted first. `showDialog` may also hold a dialog back for a while, and reacting to the show event covers that wait, whereas a timer started at construction could fire too early.

Take twelve channels in rows of 44 with the tenth selected. That row lies at 396 to 440, and today the view covers 0 to 340, so the check is hidden. With a vertical margin of `kChannelRowHeight`, `ensureWidgetVisible` scrolls the list by about 144, and the row appears roughly 252 below the top of the view with its neighbour under it. If the third channel is selected, its row lies at 88 to 132 and is already in full view, so the list stays at 0. For the last channel the scroll bar's maximum limits the movement, and the list simply ends at its bottom.

Focus has to move together with the scroll. If it stayed at the start of the list, the first arrow key could pull the view away from the selected row again. The paint code probably draws no separate focus mark, but the check already shows where the keyboard starts. A spontaneous show, such as a minimised window coming back, must not scroll again, because the user may have moved the list in the meantime. Without a selected id no row has `_selected` set, so neither scroll nor focus changes.

A test should open the dialog with a dozen channels and the tenth selected, let the event loop run, and check that the row lies inside the viewport and is the dialog's focus widget. Two further cases should expect a scroll value of 0: an early channel selected, and no selection at all. The test has to process events before it looks, since the scroll is queued.

@@ -21,6 +21,8 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvane::screens::setup {
@@ -93,8 +95,28 @@
     // ask for a repaint.
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
+    // The list starts at its top, which can leave the selected row out of view. The rows have their
+    // final places only once the whole dialog is shown, so the scroll is queued behind the show. A
+    // spontaneous show is the window coming back, and the list then stays where the user left it.
+    void showEvent(QShowEvent* event) override {
+        QAbstractButton::showEvent(event);
+        if (_selected && !event->spontaneous()) QTimer::singleShot(0, this, [this] { _revealInList(); });
+    }
 
 private:
+    // Makes this the row the keyboard starts from and scrolls it into view, with one row's height
+    // of margin so that a neighbour shows too. Of rows 44 high in a view of 340, the tenth lies at
+    // 396 to 440: the list scrolls by about 144. A row in full view already is not scrolled to.
+    void _revealInList() {
+        setFocus(Qt::OtherFocusReason);
+        for (QWidget* above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                area->ensureWidgetVisible(this, 0, kChannelRowHeight);
+                return;
+            }
+        }
+    }
+
     bool _selected;
 };
 }  // namespace
